The per-entry search benchmark can report misleading figures. When only one entry size is selected, the idle and busy-core rows damage different bits, so their times and restored counts do not compare. An entry counts as restored as soon as the search returns any bit, whether or not the data comes back, and a flip that leaves the output unchanged counts as a failure. The "worst" aggregate also hides a failed repetition. Rows of one size should damage the same places, restored should mean the original data is back, and a single miss should show in "worst".

BM_SearchPerDamagedEntry exists to answer two questions: how long the search takes per damaged entry, and whether a busy second core changes anything but the time. The comment at the top of the file promises that the restored count is the same in both cases. That promise can only be checked if the idle and the busy row damage the same bits, and if the restored counter means what its name says. Neither is certain today.

The place of the flip comes from turn, which is taken from the static repetition counter. That counter goes back to 0 only inside the block that runs when preparedSize differs from size. If two rows of the same size run one after the other, as they do when a filter picks a single size, the second row carries on where the first stopped. The opposite also happens: if rows of different sizes alternate between repetitions, the counter is reset every time and each repetition flips the same bit.

Nine repetitions of the 100 KiB size alone show it. The idle row gets turns 0 to 8, and (turn * 7) % 19 puts its flips near 0, 7, 14, 2, 9, 16, 4, 11 and 18 nineteenths of the stream. The busy row then gets turns 9 to 17, which give 6, 13, 1, 8, 15, 3, 10, 17 and 5. No place is shared, so a difference in time or in the restored count may come from the places and say nothing about the busy core.

Resetting the counter when the busy argument changes as well would cure the filtered run, but it would still restart whenever rows are interleaved. I prefer one counter per row, kept in a static std::map keyed by the pair of state.range(0) and state.range(1). Each row then counts only its own repetitions, whatever runs between them. In the example both rows start at turn 0 and visit 0, 7, 14 and so on. A row that already started at turn 0 keeps its sequence of starting places.

The second weakness is how success is judged. The present line sets restored to 1 when found.bit has a value. FindFlippedBit accepts a candidate on CRC-32 and size, and when no single bit fits it may answer with two bits, the later one in secondBit. A bench that has the original data at hand should not take that answer on trust. A wrong repair that happens to match the CRC-32 is improbable, but it is exactly the result this counter ought to expose.

Comparing found.bit with the flipped bit would be shorter, but it asks a slightly different question. What a repair owes the user is the data, and a different flip that gives the same bytes is still a good repair. So I apply the bits found to damaged and let InflatesTo decide whether the stream inflates to its end and gives exactly plain. The search leaves the buffer as it received it, so applying its answer afterwards is safe. If it found nothing, the stream is still the damaged one and the check fails as it should.

InflatesTo inflates in one call with Z_FINISH into a buffer one byte larger than plain. With the extra byte, a stream that yields too much either reports a size above plain.size() or does not reach Z_STREAM_END, and both count as a mismatch. A failing inflateInit2 throws std::runtime_error, because a bench that cannot check its result should not print one.

The same function settles the case of a harmless flip. In repetitive XML a changed distance can point to another copy of the same bytes, and the output then stays the same. The search reports such a stream as alreadyIntact with no bit, and the present code records restored as 0, although nothing needed restoring. Now the setup checks the damaged stream first. While it still inflates to plain, the flip is undone and the next bit is taken, modulo bits. This depends only on the stream and the turn, so both rows of a size still agree on the place.

The third weakness is the aggregate. Worst returns the largest value, which is right for times and tries. As far as I know the library applies a custom statistic to user counters too, and for restored the largest value is the best case. With eight repetitions at 1 and one at 0, the worst of restored is 1 and the median is 1, so the two figures the header comment recommends both hide the miss.

Worst receives only a vector of doubles, so it cannot tell which figure it is looking at and cannot switch to the minimum for one counter. Inverting restored would break its meaning for anyone who reads it today. I therefore keep restored and add a missed counter next to it, 1 when the data did not come back. In the example the worst of missed is 1 and its median is 0. The worst of restored remains a maximum, so the comments say that missed is the counter to read there.

None of this may leak into the measured time. The check for a harmless flip runs before the loop over state, and the check of the repair runs after it, so found has to be declared outside the loop. The timed body keeps what it had: the budget, the allowance, the search and reading the tries. The extra inflates lengthen the whole run a little, mostly at 16 MiB, which I accept because they stay outside the reported figures.

To confirm the change, I would run one size with nine repetitions and check that tries matches, repetition by repetition, between the idle and the busy row; it should, unless the time limit of the budget cuts a search short. Forcing a miss, for instance by temporarily skipping the step that applies found.bit, should turn restored to 0 and the worst of missed to 1. The header comment and the comment above the function also need to state the new rules, since both describe how these figures are to be read.

@@ -1,7 +1,9 @@
 // The search for one flipped bit: its cost per damaged entry of 100 KiB, 1 MiB and 16 MiB of drawing
 // XML (one bit flipped at places spread over the compressed data, one place per repetition; the
-// median and the worst over the repetitions are the figures), alone and with a thread keeping the
-// other core busy (the work budget makes the restored count the same; only the time may differ);
+// median and the worst over the repetitions are the figures, and a worst `missed` of 1 says that some
+// repetition did not get its data back), alone and with a thread keeping the other core busy (the same
+// places in the same order, and the work budget makes the restored count the same; only the time may
+// differ);
 // what a hostile file costs: entries of random bytes whose headers claim deflated data with a CRC-32;
 // and what one try costs: the screening decoder from its nearest copy against zlib re-inflating from
 // its nearest snapshot to the stream's end, as a try without the screen would.
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_deflate.h"
@@ -44,7 +48,28 @@
   return Bytes(xml.begin(), xml.end());
 }
 
+// The largest over the repetitions: the longest time, the most tries, and for `missed` 1 as soon as one
+// repetition missed (for `restored` the largest is the best case, so `missed` is the one to read).
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void Flip(Bytes& stream, std::uint64_t bit) {
+  stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Whether the raw DEFLATE stream `stream` inflates to its end and gives exactly `plain`.
+bool InflatesTo(const Bytes& stream, const Bytes& plain) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  Bytes out(plain.size() + 1);  // one byte more than wanted, so that a longer output shows
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const std::size_t size = z.total_out;
+  inflateEnd(&z);
+  return rc == Z_STREAM_END && size == plain.size() && std::equal(plain.begin(), plain.end(), out.begin());
+}
 
 // A thread that keeps one core busy while it lives (the bench's "other core busy" column).
 class BusyCore {
@@ -68,9 +93,11 @@
 };
 
 // One repetition, one damaged entry: the bit flipped moves through the stream from repetition to
-// repetition (a prime stride, so the places spread over the compressed data).
+// repetition (a prime stride, so the places spread over the compressed data). Each row counts its own
+// repetitions, so the rows of one size damage the same bits whichever rows run, and in whatever order.
+// An entry counts as restored only when the bits found give its data back byte for byte.
 void BM_SearchPerDamagedEntry(benchmark::State& state) {
-  static std::size_t repetition = 0;
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> turns;  // by size and busy core
   const auto size = static_cast<std::size_t>(state.range(0));
   static std::size_t preparedSize = 0;
   static Bytes plain, stream;
@@ -78,25 +105,36 @@
     plain = DrawingXml(size);
     stream = RawDeflate(plain);
     preparedSize = size;
-    repetition = 0;
   }
   const ExpectedOutput expected{static_cast<std::uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size()))),
                                 plain.size(), true};
   const std::uint64_t bits = stream.size() * 8;
-  const std::uint64_t turn = repetition++;
-  const std::uint64_t bit = (bits * ((turn * 7) % 19) / 19 + (turn + 1) * 13) % bits;
+  const std::uint64_t turn = turns[{state.range(0), state.range(1)}]++;
+  std::uint64_t bit = (bits * ((turn * 7) % 19) / 19 + (turn + 1) * 13) % bits;
   Bytes damaged = stream;
-  damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  double restored = 0, tries = 0;
+  Flip(damaged, bit);
+  // A flip may leave the output as it was (a match that copies the same bytes from another place). Such
+  // an entry has nothing to restore: the next bit that does harm is flipped instead.
+  while (InflatesTo(damaged, plain)) {
+    Flip(damaged, bit);
+    bit = (bit + 1) % bits;
+    Flip(damaged, bit);
+  }
+  FlipSearchResult found;
+  double tries = 0;
   const BusyCore busy(state.range(1) != 0);
   for (auto _ : state) {
     RestoreBudget budget(nullptr);
     EntryAllowance allowance = budget.ForEntry(damaged.size(), plain.size());
-    const FlipSearchResult found = FindFlippedBit(damaged, expected, allowance);
-    restored = found.bit.has_value() ? 1 : 0;
+    found = FindFlippedBit(damaged, expected, allowance);
     tries = static_cast<double>(allowance.tries());
   }
-  state.counters["restored"] = restored;
+  // Outside the timed loop: the repair as found, judged by the data it gives.
+  if (found.bit) Flip(damaged, *found.bit);
+  if (found.secondBit) Flip(damaged, *found.secondBit);
+  const bool restored = InflatesTo(damaged, plain);
+  state.counters["restored"] = restored ? 1.0 : 0.0;
+  state.counters["missed"] = restored ? 0.0 : 1.0;
   state.counters["tries"] = tries;
   state.counters["compressed_KiB"] = static_cast<double>(stream.size()) / 1024;
 }
